The sort command rarely says how it ended. A successful sort, a block with fewer than two lines and a replacement that the view refuses all finish without a word, and a document that is not editable only beeps. When the delimiter is rejected, the alert gives the engine's message but not the delimiter it is about. Please tell the user the outcome in the editing view, including how many lines were sorted, in which direction, and whether they were already in order. The alert should also quote the delimiter. What gets sorted and what `sortRange` returns must stay the same.

The sorting work itself is sound, but the command says almost nothing about it. In `sortRange`, an empty block, a result with fewer than two lines and a refused `view->replaceCharacters` each lead to a bare `return true`. A completed sort only sets the selection and then returns `true` as well. So four different outcomes give the same return value, and none of them comes with any text.

The silence matters because the options come from the stored defaults. If the Descending option is still set from last time, a user who expects ascending order sees the lines move but is not told which direction was applied. `doSort` has a smaller version of the same gap: when `isEditable()` is false it beeps and returns, and a beep alone does not explain why no sheet appears.

The one outcome that does use words is a rejected delimiter, and it leaves out the useful half. The alert has a fixed title and the engine's message, but not the pattern that failed. With a delimiter of `(`, the user reads that some expression is invalid and has to go back and look up which one. Because `storedSortSettings()` is called inline as an argument to `sortLines`, `sortRange` has no copy of the delimiter to pass on either.

I use `displayShortMessage` for the ordinary outcomes. The document already has it for short status messages in the editing view, and it takes a colour and an erase time. An alert after every successful sort would force a click for good news, so I keep the modal alert for the delimiter, which the user has to correct. A different return value is not an option, because the sort sheet stores the result of `sortRange` and a scripting road calls it too. False has to keep meaning that the delimiter was rejected.

A small helper, `showSortMessage`, shows the text in the document's `foreColor()`, since that colour is meant to be read against the document's background. It does nothing when `firstTextView()` is null. That lets the combined test `block.isEmpty() || !view` stay as it is: an empty block in a document with a view gets a message, and a document without a view stays quiet as it does now. I pass 3.0 as the erase time. The parameter is a float called `eraseAfter`, so it is probably in seconds, but that should be confirmed against its implementation, and so should how the text colour looks where the message is drawn.

The result text needs a line count, a direction and whether anything moved. The count is `outcome.lines.size()`, and at that point it is at least 2, so the plural is always right. The direction comes from the `sorttools::Descending` bit of the same settings object that went to the sorter, which I now keep in `sortSettings`. Reading the defaults a second time for the message would be wasteful and could in principle describe other options than the ones used. I write four complete sentences instead of gluing words together, because a translator can then order each one freely.

To see whether anything moved I compare the locations of the returned ranges. They refer to the old text, so if they still ascend, the lines kept their order, and `std::is_sorted` answers that directly; this needs `<algorithm>`. The check only compares numbers and never reads characters through the ranges, so it is safe after the text has been replaced. I leave the replacement itself in place even when nothing moved, because a last line without a line feed still gains one there, and skipping it would change the resulting text.

Take `b\na` with options 0. The sorter returns the range at location 2 and then the one at location 0. Today the text becomes `a\nb\n`, is selected, and nothing is said. With the change the text and selection are the same, and the message reads "2 lines sorted in ascending order." For `a\nb\n` the locations are 0 and 2, so the message is "2 lines were already in ascending order." A block holding just `a\n` gives one line, and the user reads "Sorting needs at least two lines."

In the alert, the engine's message stays first and the delimiter follows after a blank line, with the title unchanged. The delimiter is the last thing substituted, so a percent sign in it cannot be taken for a placeholder. The new sentences go through `platform::localized` like the existing ones. They still need entries in the string tables, and until then they probably appear in English. The completion message comes after `setSelectedRange`, so that nothing the selection change does to the view can wipe it. Scripts that sort will show these messages too, which seems right, as they already get the delimiter alert.

Tests should pin `shortMessage()` after a sort that moves lines, one that does not, a descending sort, and a single-line block, along with the unchanged return values and text. With an alert responder installed, a delimiter of `(` in delimited-field mode should give an alert message that contains that delimiter, and `sortRange` should return false. A document that is not editable should still beep once and also set the new message.

@@ -13,6 +13,8 @@
 #include "platform/text/TextViewBase.h"
 #include "tools/Vx5LineSorter.h"
 
+#include <algorithm>
+
 using platform::Range;
 
 namespace {
@@ -20,7 +22,8 @@
 // Sorts in two separate stages. doSort checks that sorting is possible and opens the sheet;
 // sortRange does the work later, with the options read from the user defaults, not from the sheet.
 // The sorter returns line ranges in their new order, and the text is rebuilt from them and
-// replaced in one change.
+// replaced in one change. How it ended is told by a short message in the editing view; only a
+// delimiter that has to be corrected opens an alert.
 sorttools::SortSettings storedSortSettings()
 {
     const auto &defaults = platform::UserDefaults::standard();
@@ -30,11 +33,43 @@
             defaults.stringForKey(settingskey::sortDelimiter)};
 }
 
-void showDelimiterError(const QString &message, QWidget *window)
+// How long the outcome stays in the editing view.
+constexpr float sortMessageTime = 3.0f;
+
+// A document without a view has no place to show the message.
+void showSortMessage(Vx5Document &document, const QString &message)
+{
+    if (document.firstTextView())
+        document.displayShortMessage(message, document.foreColor(), sortMessageTime);
+}
+
+// Whole sentences, so that each can be translated on its own. The lines are ranges of the old
+// text: while their locations still ascend, no line has moved.
+QString sortResultMessage(const QList<Range> &lines, const sorttools::SortSettings &settings)
+{
+    const bool descending = (settings.options & sorttools::Descending) != 0;
+    const bool unmoved =
+        std::is_sorted(lines.cbegin(), lines.cend(),
+                       [](const Range &a, const Range &b) { return a.location < b.location; });
+    QString format;
+    if (unmoved && descending)
+        format = platform::localized("%1 lines were already in descending order.");
+    else if (unmoved)
+        format = platform::localized("%1 lines were already in ascending order.");
+    else if (descending)
+        format = platform::localized("%1 lines sorted in descending order.");
+    else
+        format = platform::localized("%1 lines sorted in ascending order.");
+    return format.arg(lines.size());
+}
+
+void showDelimiterError(const QString &message, const QString &delimiter, QWidget *window)
 {
     platform::AlertSpec alert;
     alert.title = platform::localized("The sort delimiter is not a valid regular expression.");
-    alert.message = message;
+    // The engine's message does not say which delimiter it is about.
+    alert.message = message + QStringLiteral("\n\n")
+                    + platform::localized("Delimiter: %1").arg(delimiter);
     alert.buttons = {platform::localized("OK")};
     alert.window = window;
     platform::Alert::runModal(alert);
@@ -46,6 +81,7 @@
 {
     if (!isEditable()) {
         platform::Sound::beep();
+        showSortMessage(*this, platform::localized("This document is not editable."));
         return;
     }
     // A rectangular selection ends the command before any sheet is opened.
@@ -66,16 +102,21 @@
     const Range block = paragraphRangeForRange(range);
     platform::TextViewBase *view = firstTextView();
     // Nothing to sort counts as success; false is kept for a delimiter the sorter rejects.
-    if (block.isEmpty() || !view)
+    if (block.isEmpty() || !view) {
+        showSortMessage(*this, platform::localized("Sorting needs at least two lines."));
         return true;
+    }
+    const sorttools::SortSettings sortSettings = storedSortSettings();
     const sorttools::SortOutcome outcome = sorttools::sortLines(
-        textStorage()->string(), block, storedSortSettings(), sorttools::standardKeyConverters());
+        textStorage()->string(), block, sortSettings, sorttools::standardKeyConverters());
     if (!outcome.errorMessage.isEmpty()) {
-        showDelimiterError(outcome.errorMessage, windowWidget());
+        showDelimiterError(outcome.errorMessage, sortSettings.delimiter, windowWidget());
         return false;
     }
-    if (outcome.lines.size() < 2)
+    if (outcome.lines.size() < 2) {
+        showSortMessage(*this, platform::localized("Sorting needs at least two lines."));
         return true;
+    }
     // Each line moves with its attributes; a last line without a line feed gets one.
     const platform::AttributedString &text = textStorage()->attributedString();
     // Built apart from the storage, because the line ranges refer to the old text and hold only
@@ -86,10 +127,14 @@
         if (sorted.characterAt(sorted.length() - 1) != u'\n')
             sorted.replaceCharacters(Range{sorted.length(), 0}, QStringLiteral("\n"));
     }
-    if (!view->replaceCharacters(block, sorted))
+    if (!view->replaceCharacters(block, sorted)) {
+        showSortMessage(*this, platform::localized("The sorted lines could not be put in."));
         return true;
+    }
     // The new length is used because an added line feed can make the block longer: "b\na" has 3
     // characters, its sorted form "a\nb\n" has 4.
     setSelectedRange(Range{block.location, sorted.length()}, false);
+    // Last, so that the change of the selection cannot take the message away.
+    showSortMessage(*this, sortResultMessage(outcome.lines, sortSettings));
     return true;
 }
